AsciiWriter builds most values directly in its gathering chunk, but strings containing a quote or backslash, and blob data, still go through a temporary std::string and are copied again. A string field whose value needs escaping also loses its one-piece form, however short it is. Please have blob data and escaped strings built in the chunk as well, using a separate string just for an escaped text that might outgrow the chunk. The written document must stay byte for byte the same, including the dropped backslash and its trace message, and quote must keep returning what it returns now.

AsciiWriter's basic scheme is to ask room for the longest text a piece may need, build it at the returned pointer and commit its real end. Two kinds of value do not follow it. A string with a quote or a backslash is turned into a std::string by quote and then passed to put, and writeBlob collects each base64 line in a local std::string before passing that to put. Both produce every byte once outside the chunk and then copy it in.

writeStringField shows the cost most clearly. Its condition sends a value to ScopedWriter::writeStringField as soon as any_of finds a quote or backslash, even if the key and value are tiny. The base class then calls writeKey and writeString separately, so the line is assembled in two steps, the value is scanned a second time, and quote allocates whenever the result is too long for the string's internal buffer.

Take the key "k" with the eight-byte value say "hi". Today any_of returns true, the base class takes over, and quote builds a twelve-byte quoted form that put copies. With the new code the value is reckoned at its longest quoted form plus the semicolon, 2 * 8 + 3 = 19 bytes. That is within the 128 bytes allowed by longestValue, so the key, the escaped value and the semicolon become one piece with the same text as before.

The heart of the change is to separate escaping from where its output goes. I turn the body of quote into a file-local function, writeQuoted, which writes at a char pointer and returns the end, the same convention as NumberText::writeInt. The public quote stays, because it is declared in the header and other code may call it. It sizes a string for the longest form, lets writeQuoted fill it and cuts it to the real end.

A pointer-based writer needs a safe upper bound. Every input byte yields at most two output bytes, because only a quote gains a backslash, while backslash runs are copied or shortened by one. Two enclosing quotes come on top, so 2 * size + 2 always suffices, and callers add one byte for the semicolon. The bound is loose for typical texts, but computing the exact size would mean analysing the backslash runs twice, which I do not think is worth it.

I considered having writeQuoted append through a callback or a template parameter, so that one body could serve both a string and the chunk without any bound. That would bring back a capacity check for each character and make the code harder to follow. The chunk scheme already works by asking for the longest size up front, and a plain pointer fits it directly.

The treatment of backslashes must not shift. For the seven-byte text C:\dir\ the first backslash stands before a letter and is kept, while the last one stands before the closing quote as a run of odd length and is dropped. The result is "C:\dir" in quotes, with one trace message. That logic stays as it is. Only the output operations change, with memset writing the kept backslashes instead of append.

In writeStringField I keep the cheap order of checks. The first check is still whether the value would fit unescaped, and only then is the text scanned. A value that fails there is treated as not plain and goes to the second check, which uses the larger bound and therefore fails too, so long values are not scanned here for nothing. A value of 62 bytes with a quote needs at most 127 bytes and stays in one piece, while 63 bytes would need 129 and takes the base class route as today.

writeString has a wider limit, since it may use the whole chunk. chunkSize is 16 * 1024, so an escaped text of up to 8190 bytes has a longest form, semicolon included, of 16383 bytes and can be built in place. At 8191 bytes the bound is 16385, which room cannot promise, so such a text still goes through quote and put. That fallback matters for correctness, because room only flushes and does not grow the chunk.

For blobs, the present loop appends four characters to line, compares its size with blobLineLength and calls a local lambda named flush, which hides the member of that name and needs a comment to say so. I drop both the string and the lambda. Each group of three bytes becomes a four-character piece of its own, with room(4) and commit. The line break is written when the byte index is a multiple of the bytes a full line holds.

Asking for a whole line of room at once would save some checks, but the pointer would then have to survive across groups, and the line break itself may flush. Asking for each group keeps every pointer short-lived and puts no requirement on the relation between blobLineLength and chunkSize. The one remaining condition is that blobLineLength is divisible by four. The present comment only mentions this, and I make it a static_assert.

A blob of 751 bytes shows that the line breaks match. Today line reaches 1000 characters after 750 bytes and is handed on, then the last byte gives four more characters, which the check after the loop writes on a second line. In the new loop a break is written at index 0 and at index 750, so there are again two data lines, of 1000 and 4 characters. With exactly 750 bytes there is one line in both versions, and with 0 bytes the loop does not run, so no data line appears.

One thing can shift without altering the document: where the chunk is handed on. An escaped text now asks for room by its longest form, so the chunk may be flushed somewhat earlier than its real length requires, and a blob line may now be split between two flushes. The bytes and their order are the same, but a stream without an append target may receive them in writes of different sizes. I accept that, since such a stream takes a sequence of bytes and the chunk size already decides those boundaries.

Tests should compare complete output rather than internals. For strings I would cover a quote in the middle, even and odd backslash runs before a quote and at the end, field values of 62 and 63 bytes containing a quote, and escaped texts of 8190 and 8191 bytes with and without the terminator. For blobs the useful counts are 0, 1, 2, 3, 750 and 751, plus one large enough to pass through several chunks. Calling quote on the same texts should give exactly what writeString writes without the terminator.

@@ -6,6 +6,8 @@
  * scope closes, when the stream asks through the gatherer, and in the destructor. Indentation
  * follows depth(), which ScopedWriter keeps, so the order of a brace and the base class's
  * beginScope or endScope decides its column. Long names and deep nesting leave the one-piece way.
+ * Escaped texts and blob data are built in the chunk too, except a text that might outgrow the
+ * chunk once it is escaped: that one goes through a string.
  */
 #include "brask/io/AsciiWriter.h"
 
@@ -36,6 +38,22 @@
 // 65 + 64 + 3 + 128 + 2 = 262 bytes, far below chunkSize, so room can always provide a piece after
 // a flush.
 constexpr size_t pieceSize = sizeof lineStarts + longestName + 3 + longestValue + 2;
+
+// Whether a text can stand between quotes as it is.
+bool isPlain(std::string_view text)
+{
+    return std::none_of(text.begin(), text.end(), [](char c) { return c == '"' || c == '\\'; });
+}
+
+// The longest quoted form of a text of this size: two quotes, and a backslash before every byte.
+constexpr size_t maxQuotedSize(size_t textSize)
+{
+    return 2 * textSize + 2;
+}
+
+// Writes the quoted form of a text (see AsciiWriter::quote) at out, which has room for
+// maxQuotedSize bytes; the end is returned.
+char* writeQuoted(char* out, std::string_view text);
 
 } // namespace
 
@@ -179,13 +197,21 @@
 
 void AsciiWriter::writeStringField(std::string_view key, std::string_view value)
 {
-    // Texts without quote or backslash go between quotes as they are; others take the escaping way.
-    if (!fitsPiece(key, value.size() + 3) ||
-        std::any_of(value.begin(), value.end(), [](char c) { return c == '"' || c == '\\'; })) {
+    // Texts without quote or backslash go between quotes as they are; others are reckoned at their
+    // longest quoted form. A value too long for the first check is not scanned, as it fails the
+    // second one too.
+    const bool plain = fitsPiece(key, value.size() + 3) && isPlain(value);
+    if (!plain && !fitsPiece(key, maxQuotedSize(value.size()) + 1)) {
         ScopedWriter::writeStringField(key, value);
         return;
     }
     char* at = keyPiece(room(pieceSize), key);
+    if (!plain) {
+        at = writeQuoted(at, value);
+        *at++ = ';';
+        commit(at);
+        return;
+    }
     *at++ = '"';
     // The check above counted three bytes for two quotes and a semicolon, so at most 125 bytes of
     // text are copied here.
@@ -327,18 +353,18 @@
     commit(end);
 }
 
-std::string AsciiWriter::quote(std::string_view text)
-{
-    std::string out;
-    out.reserve(text.size() + 2);
-    out += '"';
+namespace {
+
+char* writeQuoted(char* out, std::string_view text)
+{
+    *out++ = '"';
     bool dropped = false;
     size_t i = 0;
     while (i < text.size()) {
         if (text[i] != '\\') {
             if (text[i] == '"')
-                out += '\\';
-            out += text[i++];
+                *out++ = '\\';
+            *out++ = text[i++];
             continue;
         }
         // The reader pairs backslashes from the left: a run before a quote (which we escape with
@@ -356,20 +382,31 @@
         }
         // Backslashes are copied, not doubled. Three before a quote are cut to two, then the quote
         // adds its own escape; three before a letter stay three.
-        out.append(kept, '\\');
+        std::memset(out, '\\', kept);
+        out += kept;
         i += run;
     }
-    out += '"';
+    *out++ = '"';
     // Traced once per text, however many runs were shortened.
     if (dropped)
         Trace::print("backslash before a quote cannot be written; dropped from string");
     return out;
 }
 
+} // namespace
+
+std::string AsciiWriter::quote(std::string_view text)
+{
+    // Sized for the longest form, then cut at the real end.
+    std::string out(maxQuotedSize(text.size()), '\0');
+    out.resize(static_cast<size_t>(writeQuoted(out.data(), text) - out.data()));
+    return out;
+}
+
 void AsciiWriter::writeString(std::string_view text, bool terminated)
 {
     // Most texts hold neither quote nor backslash: they are put as they are, between quotes.
-    if (std::none_of(text.begin(), text.end(), [](char c) { return c == '"' || c == '\\'; })) {
+    if (isPlain(text)) {
         // room can offer no more than chunkSize, so 16381 bytes is the longest text built in
         // place: with quotes and semicolon it fills the chunk exactly.
         if (text.size() + 3 > chunkSize) {
@@ -389,6 +426,15 @@
         commit(at);
         return;
     }
+    // Escaped in place when even the longest quoted form and a semicolon fit the chunk.
+    const size_t longest = maxQuotedSize(text.size()) + 1;
+    if (longest <= chunkSize) {
+        char* at = writeQuoted(room(longest), text);
+        if (terminated)
+            *at++ = ';';
+        commit(at);
+        return;
+    }
     std::string quoted = quote(text);
     if (terminated)
         quoted += ';';
@@ -402,16 +448,13 @@
     put("blob[");
     put(NumberText::formatInt(static_cast<int32_t>(count)));
     put("]");
-    std::string line;
-    line.reserve(blobLineLength);
-    // This local flush hides the member of the same name: it only ends one line of base64 text and
-    // hands nothing to the stream.
-    auto flush = [&] {
-        newLine(1);
-        put(line);
-        line.clear();
-    };
+    // Four characters stand for three bytes, so a full line of 1000 holds 750 bytes and no group
+    // is split between two lines.
+    static_assert(blobLineLength % 4 == 0);
+    constexpr size_t lineBytes = blobLineLength / 4 * 3;
     for (size_t i = 0; i < count; i += 3) {
+        if (i % lineBytes == 0)
+            newLine(1);
         // Bytes left for this group, 1 to 3; it is 3 for all groups but possibly the last.
         const size_t n = count - i < 3 ? count - i : 3;
         uint32_t group = static_cast<uint32_t>(bytes[i]) << 16;
@@ -421,17 +464,14 @@
             group |= bytes[i + 2];
         // Three bytes make 24 bits, cut into four indexes of six bits from the top. The single
         // byte 1 gives indexes 0 and 16, hence "AQ==".
-        line += base64Alphabet[(group >> 18) & 63];
-        line += base64Alphabet[(group >> 12) & 63];
-        line += n > 1 ? base64Alphabet[(group >> 6) & 63] : '=';
-        line += n > 2 ? base64Alphabet[group & 63] : '=';
-        // The line grows by four and 1000 is a multiple of four, so equality is always met; a full
-        // line holds 750 bytes. A blobLineLength not divisible by four would never match.
-        if (line.size() == blobLineLength)
-            flush();
-    }
-    if (!line.empty())
-        flush();
+        // Each group is a piece of its own, so the chunk may be handed on between any two.
+        char* at = room(4);
+        at[0] = base64Alphabet[(group >> 18) & 63];
+        at[1] = base64Alphabet[(group >> 12) & 63];
+        at[2] = n > 1 ? base64Alphabet[(group >> 6) & 63] : '=';
+        at[3] = n > 2 ? base64Alphabet[group & 63] : '=';
+        commit(at + 4);
+    }
     terminate(terminated);
 }
 
